The tests for stepping two random-mode oscillators as a pair only ever ramp the amount of the second oscillator, so a pair that ignored a ramp on the first would go unnoticed. They also accept a refusal at any point from round 10 on, however long it lasts. Please cover ramps on the first oscillator, on both at once, on one while the other still ramps, and on one retargeted mid-ramp. The tests should pin down that the pair is refused for as long as a ramp lasts and no longer, and that a broken step is refused from either position.

The parameterised test compares two oscillators stepped as a `UnipolarRandomPair` with two reference oscillators, `oneA` and `oneB`, stepped one sample at a time. When `canRun()` refuses the pair, the block goes through `nextUnipolarValue` instead. What provokes a refusal is fixed in the test body: at round 10, `oneB` and `pairB` get the amount 0.3. Every case therefore exercises the same ramp on the same oscillator, whatever its rates are.

That leaves half of the refusal condition untested. `canRun()` checks both amounts, but the amount of `pairA` never changes in this test, so the check on the first oscillator could disappear and every case would still pass. The risk is real because the pair multiplies by each amount's target for the whole run. If A moved from 1.0 to 0.6 and the pair ran anyway, its first value would be scaled by 0.6, while the per-sample path would scale by roughly 0.9992.

The check on the refusal itself is also loose. It only requires `round >= 10`, so any refusal from that round on is accepted. The count of paired samples catches a pair that is refused for good, but not one that is refused for some rounds after the ramp has ended. I want the test to know when a ramp is running and to demand exactly the matching answer.

The ramp should become part of the case, next to the rates and the `holds` flag. I add a small `AmountChange` with a round, an oscillator letter and a new amount, and each case carries a list of them. A pair of flags for "ramp A" and "ramp B" would be shorter, but it could not describe a second change that arrives while the first is still under way, or a change that is later reversed. A list covers these without a special branch in the loop.

The three present cases keep their names and rates, and each lists B going to 0.3 at round 10, so they run as before. The new cases cover A alone, both at once, B starting one round after A, A retargeted one round after its first change, and A going to zero and later back to 1.0. When both change, A goes to 0.6 and B to 0.3. The amounts differ, so a pair that swapped them would give wrong values.

To know what `canRun()` should say, the test keeps `rampLeft`, the number of samples until the most recently started ramp arrives. A change sets it to 480, which is 10 ms at 48 kHz, and each block lowers it by its size, stopping at 0. One counter is enough for two oscillators because all ramps have the same length, so the one that started last also ends last. Retargeting restarts the ramp at its full length, so setting the counter again is right there too.

Take the case where only A ramps. Before round 10 the test has done 3610 samples, since the blocks of 1, 7, 33, 64 and 256 add up to 361 per round. At present `pairA` keeps its amount of 1.0 there and B causes the refusal. With the new case, `rampLeft` starts at 480 and stands at 119 after round 10. In round 11 the first four blocks bring it to 14, and the block of 256 brings it to 0. The pair must therefore be refused for those two rounds, 722 samples, and must run again from round 12.

When A is retargeted at round 11, the counter goes from 119 back to 480. Rounds 11 and 12 are then refused as well, which makes 1083 samples in total. The case where B starts at round 11 while A still ramps gives the same count for a different reason: A arrives during round 11, but B holds the pair back through round 12. If `canRun()` looked at only one of the two amounts, one of these cases would fail.

The equality between `canRun()` and `rampLeft == 0` replaces the `round >= 10` assertion and is stricter. The counter is 0 until the first listed change, and no case lists one before round 10, so an early refusal still fails. A refusal that outlasts its ramp now fails too, and so does a pair that is allowed to run during one. The existing requirement that more than half of the samples are paired stays, and the largest refusal here, 1444 of 10830 samples, is far below that limit. I also require `rampLeft` to be 0 at the end, so that a case added later cannot finish in the middle of a ramp.

Blocks only ask at their edges, so they cannot tell whether the refusal ends at the right sample. I add a separate test for that, which takes one sample at a time. It gives one oscillator a new amount, expects a refusal before each of the 480 samples, and expects the pair to be allowed straight after the last one. It does this for the first oscillator and then for the second, and asks in both argument orders. An error of one sample at the end of the ramp would show there.

The test with the NaN sample rate has the same one-sidedness, because the broken oscillator is always the second argument. I add the swapped order and the broken oscillator paired with itself. Both must be refused, since a NaN step fails the comparison with zero in either position. The present expectations there stay as they are.

One trap remains for whoever adds a case. Setting the amount an oscillator already has starts no ramp, so such an entry would make the counter expect a refusal that never comes. The test would then fail at once instead of passing without checking anything, which is the better outcome, and a comment on the field says so. The comment above the case type also needs to describe the new range of amount changes.

@@ -543,16 +543,28 @@
 
 // Two oscillators stepped side by side, a sample at a time, against each one's per-sample
 // call: a run of next() per block, handed back with finish() and taken up again by a new pair
-// for the next block, as the drift takes them. While an amount ramps the pair is refused
-// (canRun()) and the block goes sample by sample instead. Rates that settle for long stretches
+// for the next block, as the drift takes them. While either amount ramps the pair is refused
+// (canRun()), for just as long as the ramp lasts, and the block goes sample by sample instead.
+// The amounts change as each case lists: one alone, both at once, one while the other still
+// ramps, or the same one again before it arrives. Rates that settle for long stretches
 // (both smoothers at their fixed points, giving the same values sample after sample, and
 // leaving a half from there), that cross halves and redraw inside blocks, and a step longer
 // than the table.
+constexpr int amountRampSamples = 480;   // 10 ms at 48 kHz
+
+struct AmountChange
+{
+    int round;         // made before this round's first block
+    char oscillator;   // 'A' or 'B'
+    float amount;      // not the one it has already: the same again starts no ramp
+};
+
 struct RandomPairCase
 {
     const char* name;
     float rateA, rateB;
     bool holds;
+    std::vector<AmountChange> changes;
 };
 
 std::ostream& operator<< (std::ostream& os, const RandomPairCase& c) { return os << c.name; }
@@ -571,18 +583,29 @@
     oneB.setRate (GetParam().rateB);  pairB.setRate (GetParam().rateB);
 
     int n = 0, paired = 0, held = 0;
+    int rampLeft = 0;   // samples until the ramp started last arrives
     for (int round = 0; round < 30; ++round)
     {
-        if (round == 10)
-            for (auto* lfo : { &oneB, &pairB })
-                lfo->setAmount (0.3f);   // a ramp of 480 samples
+        for (const auto& change : GetParam().changes)
+        {
+            if (change.round != round)
+                continue;
+
+            const bool ofA = change.oscillator == 'A';
+            for (auto* lfo : { ofA ? &oneA : &oneB, ofA ? &pairA : &pairB })
+                lfo->setAmount (change.amount);
+
+            rampLeft = amountRampSamples;   // all ramps are equally long: the latest ends last
+        }
 
         for (const int size : { 1, 7, 33, 64, 256 })
         {
-            if (! WavetableLfo::UnipolarRandomPair::canRun (pairA, pairB))
+            const bool canRun = WavetableLfo::UnipolarRandomPair::canRun (pairA, pairB);
+            ASSERT_EQ (canRun, rampLeft == 0) << n << ", " << rampLeft << " samples of a ramp left";
+            rampLeft = rampLeft > size ? rampLeft - size : 0;
+
+            if (! canRun)
             {
-                ASSERT_TRUE (round >= 10) << "refused before any ramp";
-
                 for (int i = 0; i < size; ++i, ++n)
                 {
                     ASSERT_EQ (pairA.nextUnipolarValue (WavetableLfo::random), oneA.nextUnipolarValue (WavetableLfo::random)) << n;
@@ -613,7 +636,8 @@
         }
     }
 
-    EXPECT_GT (paired, n / 2);   // the ramp lasts a few blocks only
+    EXPECT_GT (paired, n / 2);   // the ramps last a few rounds only
+    EXPECT_EQ (rampLeft, 0) << "the last ramp never arrived";
 
     if (GetParam().holds)
     {
@@ -622,10 +646,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WavetableRandomPair, ::testing::Values (
-    RandomPairCase { "settling 3 and 4.5 Hz", 3.0f, 4.5f, true },
-    RandomPairCase { "redrawing 37 and 211 Hz", 37.0f, 211.0f, false },
-    RandomPairCase { "a step past the table's end", 100000.0f, 0.5f, false }),
+    RandomPairCase { "settling 3 and 4.5 Hz", 3.0f, 4.5f, true, { { 10, 'B', 0.3f } } },
+    RandomPairCase { "redrawing 37 and 211 Hz", 37.0f, 211.0f, false, { { 10, 'B', 0.3f } } },
+    RandomPairCase { "a step past the table's end", 100000.0f, 0.5f, false, { { 10, 'B', 0.3f } } },
+    RandomPairCase { "only A ramps", 3.0f, 4.5f, true, { { 10, 'A', 0.6f } } },
+    RandomPairCase { "both ramp at once", 37.0f, 211.0f, false, { { 10, 'A', 0.6f }, { 10, 'B', 0.3f } } },
+    RandomPairCase { "B starts while A ramps", 3.0f, 4.5f, true, { { 10, 'A', 0.6f }, { 11, 'B', 0.3f } } },
+    RandomPairCase { "A turns on its way", 37.0f, 211.0f, false, { { 10, 'A', 0.6f }, { 11, 'A', 0.9f } } },
+    RandomPairCase { "A to zero and back", 37.0f, 211.0f, false, { { 10, 'A', 0.0f }, { 20, 'A', 1.0f } } }),
     [] (const ::testing::TestParamInfo<RandomPairCase>& info) { return murlo::test::caseName (info.param.name); });
+
+// The refusal to the sample: from the new amount on until the ramp's last step is taken,
+// whichever oscillator ramps and in whichever order the two are given.
+TEST (WavetableLfo, RandomPairIsRefusedUntilTheRampArrives)
+{
+    WavetableLfo a, b;
+    a.prepare (rate);
+    b.prepare (rate);
+
+    for (auto* ramping : { &a, &b })
+    {
+        ASSERT_TRUE (WavetableLfo::UnipolarRandomPair::canRun (a, b));
+        ramping->setAmount (0.5f);
+
+        for (int i = 0; i < amountRampSamples; ++i)
+        {
+            ASSERT_FALSE (WavetableLfo::UnipolarRandomPair::canRun (a, b)) << i;
+            ASSERT_FALSE (WavetableLfo::UnipolarRandomPair::canRun (b, a)) << i;
+            ramping->nextUnipolarValue (WavetableLfo::random);
+        }
+
+        EXPECT_TRUE (WavetableLfo::UnipolarRandomPair::canRun (a, b));
+        EXPECT_TRUE (WavetableLfo::UnipolarRandomPair::canRun (b, a));
+    }
+}
 
 // A broken sample rate leaves a step of NaN: the pair leaves such oscillators to the
 // per-sample path, which starts the position over every sample.
@@ -645,6 +699,8 @@
     }
 
     EXPECT_FALSE (WavetableLfo::UnipolarRandomPair::canRun (a, b));
+    EXPECT_FALSE (WavetableLfo::UnipolarRandomPair::canRun (b, a));
+    EXPECT_FALSE (WavetableLfo::UnipolarRandomPair::canRun (b, b));
     EXPECT_TRUE (WavetableLfo::UnipolarRandomPair::canRun (a, a));
 }
 
